The mono and stereo playouts each spell out the same rules twice, once for single frames and once for whole buffers. The four copies state the frame size and the end of the sound in different forms, so a change to one can easily leave next_sample and mix_into disagreeing about where a sound ends. The buffer loops also update the voice's position on every frame. Each frame layout should be stated once, both ways of playing should follow it, and position should move once per buffer. Samples, returned counts and the ended flag must stay exactly as they are.

The two playout classes each have two ways of consuming their buffer. next_sample hands out one frame, and mix_into adds up to frames frames into the 64-bit sums. Both have to agree on how many bytes make a frame, which bytes belong to which side, and when the buffer has run out. Today that agreement exists only because four separate function bodies happen to say compatible things.

The end condition shows this best. The mono next_sample stops when position + 1 >= size, and the stereo one stops when position + 3 >= size. The block versions instead divide size - position by 2 or by 4 and play that many frames. These forms are equivalent as long as position never passes size, but a reader has to work that out, and someone changing one form has to remember to change its partner.

The tails of the two mix_into bodies are also identical: the clamp of n against frames, the ended assignment, and the return of n + 1 when the voice ends. The extra one matters, because the generic path counts the call that reports the end even though it stores nothing. A rule that subtle should have one home.

There is a smaller cost in the loops themselves. Each iteration reads position through sample_at and then writes it back to the member, while also writing to left[i] and right[i]. On platforms where size_t is the unsigned counterpart of int64_t, the compiler must assume that a store to the sums could change position, so it probably cannot keep position in a register. I have no measurement for this, so I treat it as a side benefit and not as the reason for the work.

My plan is to describe a frame layout as a small type with a byte count and a load function, one for mono and one for stereo. Three templates then take the layout as a parameter: one computes the whole frames left, one plays a single frame, and one mixes a block. The four member functions become single calls that differ only in the layout they name.

I consider putting the shared code into vorn_audio_playout as protected members, which would let it use data, size and position directly. That needs new declarations in the class, and this work does not need to touch the interface at all. File-local templates taking data, size and a pointer to position do the same job. The price is a longer argument list, which I accept because only four short calls carry it.

Another option is a plain function with a channel count argument and a branch inside the loop. I prefer the template because the layout is known at compile time, so the loop needs no test of the channel count on each frame. It also keeps the mono case natural: mono_frame::load decodes its one sample once and assigns it to both sides, just as the present mono loop does with x.

In the block template I copy data + *position into a local pointer, advance that pointer by Frame::bytes, and add n * Frame::bytes to *position after the loop. Position is therefore read before the loop and written once after it. Because n is never more than the whole frames left, the pointer ends at most at the end of the buffer, and position still never passes size. That is the same property that keeps the subtraction in frames_left from wrapping.

Take a mono buffer of five bytes, 0x00 0x80 0x01 0x00 0x7F, mixed with frames equal to 4. At present whole is 5 / 2, which is 2, so the loop adds -32768 and then 1 to both sides, leaves position at 4, sets ended and returns 3. In the new code frames_left gives the same 2, the loop adds the same two samples, position goes from 0 to 4 in one step, and the result is again 3 with ended set. The next_sample path plays those two samples and returns 0 on the third call in both versions.

Take a stereo buffer of nine bytes with frames equal to 2. Here whole is 9 / 4, which is 2, so both frames are played, ended is false and the result is 2, with position at 8. A second request for 2 frames finds (9 - 8) / 4 equal to 0, so it adds nothing, sets ended and returns 1. The new template reaches the same values through the same arithmetic. The old next_sample test at position 8 is 11 >= 9, which ends the voice at the same point as zero whole frames does.

A null buffer needs some care, because the new block template forms a pointer from data and position even when nothing will be read. The constructor gives such a voice size 0, so no frame is ever whole and position stays at 0. Adding 0 to a null pointer is defined in C++, so this is safe without a special case. I extend the constructor comment to say so, since the code now leans on that fact. A request for 0 frames also behaves as before: n is 0, ended is false and the result is 0.

The byte order moves into load_sample, which keeps the conversion through uint16_t so that the bytes 0x00 0x80 still give -32768. The member sample_at remains, because the class declares it for its derived classes, but it now delegates to load_sample and does not repeat the shift. The mixer calls both next_sample and mix_into, and tests compare against voices driven by next_sample, so the signatures and results of both have to stay as they are.

A useful test plays the same buffer through two voices, one by repeated next_sample calls and one by mix_into, and requires equal sums, equal call counts and the same ended flag. It should cover mono sizes 0, 1, 4 and 5 and stereo sizes 0, 3, 8 and 9, with block lengths that stop short of the end, land exactly on it and run past it. Splitting one sound over several blocks matters most, because that is where a wrong update of position after the loop would show. Distinct left and right values in the stereo data would also catch swapped channels.

@@ -1,5 +1,67 @@
 // The mixer's voices: each produces exactly its samples, one frame per call.
 #include "audio/audio_voices.h"
+
+namespace {
+
+// Low byte first; going through uint16_t makes, for example, the bytes 0x00 0x80 the sample
+// -32768.
+inline int16_t load_sample(const uint8_t* from) {
+    return (int16_t)(uint16_t)(from[0] | (from[1] << 8));
+}
+
+// The frame layouts of the playouts: the bytes one frame takes and how it splits into two sides.
+struct mono_frame {
+    static constexpr size_t bytes = 2;
+    static void load(const uint8_t* from, int16_t* left, int16_t* right) {
+        *left = *right = load_sample(from);
+    }
+};
+
+struct stereo_frame {
+    static constexpr size_t bytes = 4;
+    static void load(const uint8_t* from, int16_t* left, int16_t* right) {
+        *left = load_sample(from);
+        *right = load_sample(from + 2);
+    }
+};
+
+// Whole frames from position on; a trailing partial frame does not count. position never passes
+// size, so the subtraction cannot wrap.
+template <class Frame> size_t frames_left(size_t size, size_t position) {
+    return (size - position) / Frame::bytes;
+}
+
+// next_sample of a playout: one frame, or 0 with both samples untouched when none is left.
+template <class Frame>
+int play_frame(const uint8_t* data, size_t size, size_t* position, int16_t* left, int16_t* right) {
+    if (frames_left<Frame>(size, *position) == 0)
+        return 0;
+    Frame::load(data + *position, left, right);
+    *position += Frame::bytes;
+    return 1;
+}
+
+// mix_into of a playout. Reading fewer than frames means the following call would end, so that
+// call is counted in the result as in the generic loop. position moves once, after the loop.
+template <class Frame>
+int mix_frames(const uint8_t* data, size_t size, size_t* position, int64_t* left, int64_t* right,
+               int frames, bool* ended) {
+    const size_t whole = frames_left<Frame>(size, *position);
+    const int n = (size_t)frames <= whole ? frames : (int)whole;
+    const uint8_t* from = data + *position;
+    for (int i = 0; i < n; i++) {
+        int16_t l = 0, r = 0;
+        Frame::load(from, &l, &r);
+        left[i] += l;
+        right[i] += r;
+        from += Frame::bytes;
+    }
+    *position += (size_t)n * Frame::bytes;
+    *ended = n < frames;
+    return *ended ? n + 1 : n;
+}
+
+} // namespace
 
 // The generic path: one next_sample per frame. If next_sample returns 0 on the third call (i = 2),
 // the result is 3 with ended set; that call is counted even though it stored nothing, because l
@@ -48,7 +110,7 @@
 vorn_audio_playout::vorn_audio_playout(const uint8_t* buffer, size_t bytes, sound_guard* g)
     : data(buffer), size(buffer ? bytes : 0), guard(g) {
     // The count rises under the sound's mutex. A null buffer gave size 0, so such a voice ends on
-    // its first call.
+    // its first call, and its position stays 0: only 0 is ever added to the null pointer.
     if (guard) {
         std::lock_guard<std::mutex> hold(guard->lock);
         guard->live++;
@@ -63,57 +125,26 @@
 }
 
 int16_t vorn_audio_playout::sample_at(size_t offset) const {
-    // Low byte first; going through uint16_t makes, for example, the bytes 0x00 0x80 the sample
-    // -32768.
-    return (int16_t)(uint16_t)(data[offset] | (data[offset + 1] << 8));
+    return load_sample(data + offset);
 }
 
-// position never passes size, so position + 3 cannot wrap.
 int vorn_audio_playout_mono_memory::next_sample(int16_t* left, int16_t* right) {
     // Ends when fewer than two bytes remain: with size 5 it plays offsets 0 and 2 and ends at 4.
-    if (position + 1 >= size)
-        return 0;
-    *left = *right = sample_at(position);
-    position += 2;
-    return 1;
+    return play_frame<mono_frame>(data, size, &position, left, right);
 }
 
 int vorn_audio_playout_stereo_memory::next_sample(int16_t* left, int16_t* right) {
     // A frame needs four bytes: with size 9 it plays the frames at 0 and 4 and ends at 8.
-    if (position + 3 >= size)
-        return 0;
-    *left = sample_at(position);
-    *right = sample_at(position + 2);
-    position += 4;
-    return 1;
+    return play_frame<stereo_frame>(data, size, &position, left, right);
 }
 
 int vorn_audio_playout_mono_memory::mix_into(int64_t* left, int64_t* right, int frames,
                                              bool* ended) {
-    // Size 5 from position 0 gives 2, the same count next_sample plays. Reading fewer than frames
-    // means the following call would end, so that call is counted in the result as in the generic
-    // loop.
-    const size_t whole = (size - position) / 2; // samples left; then one call that ends
-    const int n = (size_t)frames <= whole ? frames : (int)whole;
-    for (int i = 0; i < n; i++) {
-        const int16_t x = sample_at(position);
-        left[i] += x;
-        right[i] += x;
-        position += 2;
-    }
-    *ended = n < frames;
-    return *ended ? n + 1 : n;
+    // Size 5 from position 0 gives 2 samples, the same count next_sample plays.
+    return mix_frames<mono_frame>(data, size, &position, left, right, frames, ended);
 }
 
 int vorn_audio_playout_stereo_memory::mix_into(int64_t* left, int64_t* right, int frames,
                                                bool* ended) {
-    const size_t whole = (size - position) / 4;
-    const int n = (size_t)frames <= whole ? frames : (int)whole;
-    for (int i = 0; i < n; i++) {
-        left[i] += sample_at(position);
-        right[i] += sample_at(position + 2);
-        position += 4;
-    }
-    *ended = n < frames;
-    return *ended ? n + 1 : n;
+    return mix_frames<stereo_frame>(data, size, &position, left, right, frames, ended);
 }
